An operator cannot ask a running daemon how it is doing: SIGUSR1, the customary signal for that, simply kills it. Make SIGUSR1 log the current progress counts, plus how many flows were dispatched and how many the plug-ins still hold, while the daemon keeps running.

The daemon takes its signals through a signalfd whose mask holds SIGHUP, SIGINT and SIGTERM, and BlockSignals blocks the same three. SIGUSR1 is in neither set, so its default action applies and the process ends without an orderly stop. HandleSignals has two outcomes: SIGHUP reloads and reopens the sinks, and anything else logs "shutting down" and sets stop. There is no way to get figures on demand from a daemon that should stay up.

SIGUSR1 therefore has to be in both masks and needs a branch of its own. If it were only in the signalfd mask, it would still be delivered normally and kill the process. If it were only blocked, it would stay pending and never be read. If it were in both without a branch, it would fall into the else and shut the daemon down. Reading it through the signalfd, rather than installing a handler, means the report runs as ordinary code on the main thread, where the inputs are meant to be used, so it can format text and query the capture safely.

For the report I reuse Progress with "SIGUSR1" as its label, so the input and sink counts should read like the other progress lines. I add a second line because a backlog in the plug-ins matters most when a daemon looks stuck. It gives flows_dispatched and the difference between that and the released counter, which is atomic because deleters on plug-in threads increment it. With 500 flows dispatched and 480 released, it says 500 dispatched and 20 still held. Today the same signal ends the process; with no flows dispatched the new line gives 0 and 0.

Several SIGUSR1 signals sent before the descriptor is read merge into one, which is fine for a status request. One sent during a slow start waits until the loop runs. A test should send SIGUSR1, expect both lines and a live process, then send SIGTERM and expect the usual shutdown. SIGHUP, SIGINT and SIGTERM keep their present branches.

@@ -318,6 +318,13 @@
             // Log rotation renames the files; new ones follow.
             size_t reopened = sinks.Reopen();
             if (reopened > 0) oz_printf("ostrel-host: SIGHUP: %zu sink files reopened\n", reopened);
+        } else if (info.ssi_signo == SIGUSR1) {
+            // On demand, also when the input has ended and no progress line
+            // comes by itself.
+            Progress("SIGUSR1");
+            const uint64_t held = flows_dispatched - counter->released.load();
+            oz_printf("ostrel-host: SIGUSR1: %llu flows dispatched, %llu still held by plug-ins\n",
+                static_cast<unsigned long long>(flows_dispatched), static_cast<unsigned long long>(held));
         } else {
             oz_printf("ostrel-host: %s: shutting down\n", strsignal(static_cast<int>(info.ssi_signo)));
             stop = true;
@@ -355,6 +362,7 @@
     sigaddset(&mask, SIGHUP);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
     signal_fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd < 0) {
         LogAt(LogLevel::Error, "ostrel-host: signalfd: %s\n", strerror(errno));
@@ -483,6 +491,8 @@
     sigaddset(&mask, SIGHUP);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    // Asks for a status report; left unblocked it would end the process.
+    sigaddset(&mask, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
     // A closed stdout must end in a logged write error, not a silent death;
     // so must a write past a file-size limit (ulimit -f, LimitFSIZE=), which
